Lines that the core reports through DebugLine before the registry's diagnostics settings have been applied are lost if the debug sink is still off. That hits the first load hardest: complaints about the registry file come up before that same file has switched the log on. Keep such early lines, within a fixed limit, and write them in order once the first snapshot's settings turn the sink on, followed by a count of any that did not fit. If those settings leave the sink off, discard them. Lines reported while the sink is on should be written immediately, as today.

DebugLine currently does one thing: if nkos::DebugEnabled() is true it passes the text to WriteLine, otherwise the text is gone. The only place in this file that turns the sink on is ApplyDiagnostics, which works out a target from the snapshot and ends with nkos::SetDebugSink(target). Unless something else has enabled the sink beforehand, every line the core reports before the first ApplyDiagnostics disappears without a trace.

This matters because of who calls DebugLine. The registry code uses it to report entries it skips while parsing, and to report that the registry file cannot be read or does not parse. The sink setting is a field of the snapshot that this parsing fills, so on the first load the skipped-entry lines necessarily come before the settings are applied. The result is that the first load can drop its complaints about a bad entry, although the same file asks for a log. A later reload does not have this problem if the sink is already on.

Calling EnsureSink from DebugLine, as the exported nkDebugLog and nkDebugLogA do, looks like the obvious cure but is the wrong one. EnsureSink calls CNkDataSources::GetInstance(), and the registry load is itself a caller of DebugLine. That would enter the singleton's construction again from inside it, which most likely deadlocks or is undefined. Switching on a default sink early is no better, because it would write output for an installation whose settings say the log is off. Holding the lines until the settings are known avoids both problems.

So DebugLine gets a third outcome. If the sink is on, it writes straight away, exactly as now. If the sink is off and no snapshot has been applied yet, the line goes into a small store. Once the first ApplyDiagnostics has run, the store is marked settled, and from then on an off sink simply means that the line is dropped, as it does today. Holding lines across later off periods would be a different feature, and it would go against a setting that the administrator chose deliberately.

The store has to be bounded, because a process might never load the registry, or a damaged file might produce a complaint for every entry. I hold at most 64 lines and count the rest. When the limit is reached I keep the oldest lines, since the first complaint is usually the one that explains the others. WriteLine already cuts a line to kMaxLineBytes, which is 4096, so I split its cleaning and cutting into FormatLine and hold only formatted lines. The held text therefore stays within 64 times 4096 bytes, and a held line looks the same as one written directly. FormatLine can take a string_view, which also saves DebugLine a copy of the text.

Take the text "entry 2 skipped\r\nno path\n", reported during the first load with the sink off. Under the present lines DebugEnabled() answers false and nothing is ever written. Under the new lines it is held as a single line in which the two characters \n stand between "skipped" and "no path", and the trailing line end is gone. If the snapshot then names "stderr", that line comes out as soon as the sink is set. If 70 such lines arrive first, 64 are written, followed by "nkcore: 6 more early lines dropped".

Threads need some care, because DebugLine also reports open transactions and those may come from any thread. A mutex guards the store, and ApplyDiagnostics sets the sink before it marks the store settled. A thread can see the sink off, and then find the store already settled when it gets the lock. In that case HoldLine returns false and DebugLine asks DebugEnabled() again, so the line is written if the new settings turned the sink on. The release takes the lines out under the lock and writes them after unlocking, so no file output happens while the mutex is held. The price is that a line from another thread may land among the held ones, which is acceptable for a diagnostics log.

Lifetime at both ends of the process matters as well. The store is created on first use, so a line reported during static initialisation finds it ready. It is allocated once and deliberately never freed, because a line about an open transaction could still arrive while statics are being destroyed.

What someone reading the log will notice is that it can now begin with lines from the first load that used to be missing. If nkos::DebugOutput stamps a time on each line, which I still have to check, held lines carry the moment of release and not the moment they were reported. I accept that, since the gap is probably just the rest of the load and the order among the held lines is kept.

A test should start with the sink off, report a few lines, apply a snapshot whose debugLog is "stderr", and expect those lines once and in order. It should also apply a second snapshot and see nothing repeated. Further cases are a first snapshot that leaves the sink off, after which a later one that turns it on must not bring the old lines back, and 65 early lines, which should give 64 lines and a count of 1. Since the settled state lasts for the whole process, each of these scenarios needs a process of its own.

@@ -1,9 +1,13 @@
 // nkDebugLog / nkDebugLogA / nkDebugTraceEnabled and the registry's "diagnostics" settings.
 // A line never spans two log lines: CR and LF inside a text are written as the two characters "\n".
+// The core's own lines from before the first snapshot's settings are held until those are applied.
 #include "process/debug_log.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "nkcore/datasources.h"
@@ -17,16 +21,32 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kMaxHeldLines = 64;
 std::atomic<bool> g_trace{false};
+
+// Lines of DebugLine that came before the first ApplyDiagnostics, already formatted.
+struct HeldLines {
+  std::mutex lock;
+  std::vector<std::string> lines;
+  size_t dropped = 0;    // lines that came when kMaxHeldLines were held
+  bool settled = false;  // settings were applied once: nothing is held any more
+};
+
+// Never freed: a line can still come while statics are destroyed.
+HeldLines& Held() {
+  static HeldLines* held = new HeldLines;
+  return *held;
+}
 
 // The registry names the sink; load it before the first line so that line is not lost.
 void EnsureSink() {
   CNkDataSources::GetInstance();
 }
 
-void WriteLine(std::string text) {
+// The text as one log line of at most kMaxLineBytes; empty when it holds only line ends.
+std::string FormatLine(std::string_view text) {
   size_t start = text.find_first_not_of("\r\n");
-  if (start == std::string::npos) return;
+  if (start == std::string_view::npos) return std::string();
   size_t end = text.find_last_not_of("\r\n");
   std::string line;
   line.reserve(end - start + 8);
@@ -44,7 +64,45 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line.resize(cut);
   }
-  nkos::DebugOutput(line);
+  return line;
+}
+
+void WriteLine(std::string_view text) {
+  std::string line = FormatLine(text);
+  if (!line.empty()) nkos::DebugOutput(line);
+}
+
+// Keeps a line for ReleaseHeldLines; false once the settings have been applied.
+bool HoldLine(std::string_view text) {
+  HeldLines& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (held.settled) return false;
+  std::string line = FormatLine(text);
+  if (line.empty()) return true;
+  if (held.lines.size() < kMaxHeldLines) {
+    held.lines.push_back(std::move(line));
+  } else {
+    ++held.dropped;
+  }
+  return true;
+}
+
+// Writes the held lines to the sink just set, or discards them when it is off. Works once.
+void ReleaseHeldLines() {
+  HeldLines& held = Held();
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (held.settled) return;
+    held.settled = true;
+    lines.swap(held.lines);
+  }
+  if (!nkos::DebugEnabled()) return;
+  for (const std::string& line : lines) nkos::DebugOutput(line);
+  // HoldLine no longer changes the count once settled is set.
+  if (held.dropped > 0) {
+    nkos::DebugOutput("nkcore: " + std::to_string(held.dropped) + " more early lines dropped");
+  }
 }
 
 bool Dropped(std::string_view u8) {
@@ -54,7 +112,9 @@
 }  // namespace
 
 void DebugLine(std::string_view utf8) {
-  if (nkos::DebugEnabled()) WriteLine(std::string(utf8));
+  if (!nkos::DebugEnabled() && HoldLine(utf8)) return;
+  // Asked again: the settings may have been applied since the first test.
+  if (nkos::DebugEnabled()) WriteLine(utf8);
 }
 
 void ApplyDiagnostics(const Snapshot& s) {
@@ -67,6 +127,7 @@
     nkos::MakeDirs(target);
   }
   nkos::SetDebugSink(target);
+  ReleaseHeldLines();
 }
 
 }  // namespace nkcore
